The benchmarks pick their route table automatically: the Internet table beside the source tree, else the geoip pair, else generated routes. A user can override that only with the path of one file. So generated routes cannot be requested where a real table is present, and the geoip pair cannot be requested at all. Results from two machines are then hard to compare.

The table argument should also accept `internet`, `geoip`, `generated` and `generated:N`, where N is the most routes per family. An existing file of that name still wins, and a source that is absent must fail, not fall back to another.

`loadTable` has two modes today. With a non-empty `path` it hands that one path to `fromFiles` and returns. With an empty `path` it goes through a fixed order: `internet-table.txt.gz` beside the source tree, then the `geoip` and `geoip6` files in two possible folders, then `generatedTable()`. What decides in the second mode is what is on disk, and the user has no say in it.

That makes two of the three automatic sources hard to reach. Generated routes are the only source that needs no file, so they suit a comparison between machines best, yet they are used only when neither the Internet table nor a complete geoip pair is there. The geoip pair is worse off, because `fromFiles` takes both files in one vector while the named mode passes a vector with a single path. Nobody can ask for both files through the argument, even by typing out the full folder.

`bench/main.cpp` passes `options->table` straight to `loadTable`, so the string is already the right place to express the choice. The signature can stay as it is, and no other file has to change for the new names to work. The help text of that option probably deserves a mention of them later, but nothing depends on it.

I want the names to mean exactly what the automatic mode means. If the file locations were written down a second time for the named mode, the two lists could drift apart. So I move the lookup of the Internet table into `internetTable` and the lookup of the geoip pair into `geoipTable`. Each returns an `std::optional<Table>` that is empty when its files are absent. The automatic mode then tries the first, then the second, then calls `generatedTable()`, which is the same order with the same paths and the same `source` texts as before.

For generated routes a plain name is not quite enough. `generatedTable` already takes a maximum number of routes per family, but `loadTable` always calls it with the default, so the limit is out of reach from the argument. A smaller table is useful for a quick run, and `generated:N` exposes the limit that exists. The sample is sound as well: `generated` shuffles before it calls `resize`, so N routes are a random sample across all lengths and not just the shortest ones. Since the seed is fixed, the same N gives the same routes every time.

Take the argument `generated` on a machine that has the Internet table. Under the present lines `path` is not empty, so `fromFiles({"generated"}, "generated")` runs and the loader looks for a file of that name. There is normally none, and `loadTable` is documented to raise `Rtrie::DataError` for a table that cannot be read. Under the new lines `generatedLimit` returns `allRoutes`, which is `~std::size_t{0}`, the same value as the default argument in the header. The result is the full generated table with its usual `source` text.

Now take `generated:50000`. Today it fails the same way, as a file that does not exist. With the change, `generatedLimit` returns 50000, `generatedTable(50000)` cuts each family to at most 50000 routes, and `source` ends in ", at most 50000 of each family". I want that suffix because `source` tells people where the routes come from, and a figure measured on a small sample must not pass for one measured on the full table. I append it in `namedTable` and leave the text of `generatedTable` alone, so that any direct caller of that function gets what it gets now.

The count has to be parsed strictly. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and I also require that it consumes the whole rest of the text. So `generated:50k`, `generated:-1` and `generated:` are not accepted as source names. I refuse 0 too, because an empty table leaves nothing to measure, and a draw such as `Random::below` requires a count that is not 0. All of these go on to `fromFiles` as ordinary paths and end in the loader's error, which quotes or at least concerns the text that the user typed.

Compatibility matters for a user who happens to have a file called `internet` or `geoip` in the working directory. That path works today and has to keep working, so an existing file wins over the name. I check this with `isReadable`, but only once the argument has matched one of the names. `std::filesystem::exists` without an error code can throw `filesystem_error` when the status of a path cannot be determined, and an arbitrary path should not gain a new kind of exception on its way to the loader.

When a source is asked for by name and is not there, falling back would be wrong. Someone who asks for `geoip` and silently gets generated routes would compare figures that do not belong together. `namedTable` returns an empty optional in that case, and `loadTable` then treats the argument as a path, as it does for any unknown text. Since no file of that name exists, the loader should raise `Rtrie::DataError`, which is what the header promises. The message will probably speak of the name and not of the missing files. I accept that, because building my own `DataError` here would mean relying on a constructor that this file does not use.

I considered a list of several paths in one argument as another way to reach the geoip pair. It would need a separator, and any separator can occur in a file name that works today. It would also leave generated routes out of reach, which is the more important half of the problem. Names cover both halves, and they spare the user from knowing the folders.

The pieces fit the file's layout. The two lookups go next to `isReadable` in the part about files. The parsing and the dispatch go at the end of the unnamed namespace, after `generated`. `namedTable` can call `generatedTable` there because the header already declares it. The new standard headers are `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>`, and `fmt::format` comes from a header that is already included. The comment at the top of the file lists how `loadTable` chooses, so it has to mention the names.

A test can pin down most of this without any data file. `loadTable("generated:1000")` should give 1000 routes in each family and a `source` that contains 1000, and calling it twice should give equal vectors. Its routes should also equal the first 1000 of `loadTable("generated")`, as both are cut from the same shuffled sequence. `generated:0` and `generated:1x` should raise, provided that no such file exists.

The `internet` and `geoip` names depend on the machine, so a test of them has to look first at whether the files are there. Where they are, the named result should equal what the automatic mode gives for that source. One more case is worth having: a small route file named `generated` in a temporary working directory, which must be read as a file. That guards the precedence rule, which is the one point where the new names could change what an existing call returns.

@@ -3,7 +3,8 @@
  * loader that the rtrie command uses or generated from a length histogram. Both paths drop the
  * default route and shuffle with one fixed seed, so the same input gives the same order in every
  * run. loadTable chooses the source: a named path, a known file beside the source tree, a geoip
- * pair, or generated routes.
+ * pair, or generated routes. The last three can also be asked for by name: "internet", "geoip",
+ * "generated", or "generated:N" for at most N routes of each family.
  */
 #include "bench/Table.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/Random.h"
 #include "tools/tables/RouteSet.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr std::uint64_t shuffleSeed = 0x7ab1e;
+
+// What loadTable takes in place of a path.
+constexpr std::string_view internetName = "internet";
+constexpr std::string_view geoipName = "geoip";
+constexpr std::string_view generatedName = "generated";  // or with ":N" behind it
+
+constexpr std::size_t allRoutes = ~std::size_t{0};
 
 //--- from files ---
 
@@ -52,6 +65,28 @@
 
 // Only existence is tested; a file that exists but cannot be read fails later, in the loader.
 bool isReadable(const std::string& path) { return std::filesystem::exists(path); }
+
+// The whole Internet table beside the source tree, if it is there.
+std::optional<Table> internetTable() {
+   const std::string root = ROUTETRIE_SOURCE_DIR;
+   const std::string file = root + "/../shared/data/internet-table.txt.gz";
+   if (!isReadable(file)) {
+      return std::nullopt;
+   }
+   // weakly_canonical gives the source a path without "..".
+   return fromFiles({file}, std::filesystem::weakly_canonical(file).string());
+}
+
+// The country table of tor-geoipdb, installed or unpacked in the build folder, if both of its files are there.
+std::optional<Table> geoipTable() {
+   const std::string root = ROUTETRIE_SOURCE_DIR;
+   for (const auto& folder : {std::string("/usr/share/tor"), root + "/build/tor-geoipdb/usr/share/tor"}) {
+      if (isReadable(folder + "/geoip") && isReadable(folder + "/geoip6")) {
+         return fromFiles({folder + "/geoip", folder + "/geoip6"}, folder + "/geoip, geoip6 (countries' ranges)");
+      }
+   }
+   return std::nullopt;
+}
 
 //--- generated ---
 
@@ -114,6 +149,49 @@
    return routes;
 }
 
+//--- by name ---
+
+// The most routes of each family that "generated" or "generated:N" asks for; nullopt if the text is neither, or N is
+// 0 or no number.
+std::optional<std::size_t> generatedLimit(std::string_view text) {
+   if (!text.starts_with(generatedName)) {
+      return std::nullopt;
+   }
+   text.remove_prefix(generatedName.size());
+   if (text.empty()) {
+      return allRoutes;
+   }
+   if (text.front() != ':') {
+      return std::nullopt;
+   }
+   text.remove_prefix(1);
+   const char* const last = text.data() + text.size();
+   std::size_t limit = 0;
+   const auto [end, error] = std::from_chars(text.data(), last, limit);
+   if (error != std::errc{} || end != last || limit == 0) {
+      return std::nullopt;
+   }
+   return limit;
+}
+
+// The table of a source's name; nullopt if the text is no such name, or the source is not there.
+std::optional<Table> namedTable(const std::string& name) {
+   const auto limit = generatedLimit(name);
+   const bool isName = name == internetName || name == geoipName || limit.has_value();
+   // A file that is called like a source comes first.
+   if (!isName || isReadable(name)) {
+      return std::nullopt;
+   }
+   if (!limit) {
+      return name == internetName ? internetTable() : geoipTable();
+   }
+   Table table = generatedTable(*limit);
+   if (*limit != allRoutes) {
+      table.source += fmt::format(", at most {} of each family", *limit);
+   }
+   return table;
+}
+
 }  // namespace
 
 Table generatedTable(std::size_t routes) {
@@ -123,17 +201,17 @@
 
 Table loadTable(const std::string& path) {
    if (!path.empty()) {
+      if (auto table = namedTable(path)) {
+         return *std::move(table);
+      }
+      // A named source that is not there fails here as a missing file does; no other one takes its place.
       return fromFiles({path}, path);
    }
-   const std::string root = ROUTETRIE_SOURCE_DIR;
-   // weakly_canonical gives the source a path without "..", even for a file that does not exist.
-   if (const auto file = root + "/../shared/data/internet-table.txt.gz"; isReadable(file)) {
-      return fromFiles({file}, std::filesystem::weakly_canonical(file).string());
-   }
-   for (const auto& folder : {std::string("/usr/share/tor"), root + "/build/tor-geoipdb/usr/share/tor"}) {
-      if (isReadable(folder + "/geoip") && isReadable(folder + "/geoip6")) {
-         return fromFiles({folder + "/geoip", folder + "/geoip6"}, folder + "/geoip, geoip6 (countries' ranges)");
-      }
+   if (auto table = internetTable()) {
+      return *std::move(table);
+   }
+   if (auto table = geoipTable()) {
+      return *std::move(table);
    }
    // With no file found, generated routes keep the benchmarks runnable.
    return generatedTable();
